In the about box, the Help notes and the credits can only be reached by clicking links in the text with a mouse. The only control that takes keyboard focus is OK, so keyboard users cannot open either one. Please add Help and Credits buttons beside OK that do the same as the links, with OK staying the default button and keeping its place.

The constructor gives the form one push button, btnOK, and otherwise relies on links inside markup labels. kCreditsLine, for example, carries its link in the caption, and the label forwards a click on it to MvHTLabel3HyperLinkClick. TMvHTLabel comes from the library's label family, which is probably windowless, and its header offers mouse handling but no key handling. Keyboard focus therefore has nowhere to go except btnOK, and neither link can be activated without a mouse.

I add two real buttons instead of teaching the labels about focus. Focusable links would need changes in the label class, which other boxes use too, and would also need a way to draw the focused link. An F1 handler on btnOK would be shorter, but nobody would discover it and it would leave the credits out. A TButton is a windowed control over the system BUTTON class, so it joins the tab order, and the ampersand in its caption marks an accelerator. Each new button calls the handler its link already uses, with the link target as the argument: "help:" for MvHTLabel1HyperLinkClick and "credits" for MvHTLabel3HyperLinkClick. Whatever those handlers do about closing the box or showing another one then stays in one place. The strings have to match what the handlers compare against, so I say that in a comment.

All three buttons share a row, so a small helper, NewRowButton, creates a button at top 260 with size 75 by 25 and takes only the form, the left position and the caption. btnOK goes through it with left 147 and keeps its caption, default flag and modal result. Credits sits at left 8 and ends at 83, while Help sits at 286 and ends at 361. That leaves a 64-pixel gap on each side of OK, which spans 147 to 222. The lambdas capture this, which is safe because the form owns the buttons.

Take a user who presses Tab with OK focused. Today there is no other button to move to, so Space still presses OK and ends the box with mrOk. With the new buttons, focus moves to Credits and then to Help, assuming that tab order follows creation order. Space on Credits calls MvHTLabel3HyperLinkClick with "credits", exactly as a click on the link does. Neither new button sets a modal result, so pressing one does not by itself end the box with mrOk. I create btnOK first so that it should still receive the initial focus.

The constructor's signature stays the same, so the startup code that creates the box with its services is unaffected. A test should click the Help button during ShowModal and expect a single ShowTopic call for the Help namespace. It should also click Credits and expect the credits box, and check that btnOK still returns mrOk and keeps its bounds. It remains to be checked by hand that Alt+H and Alt+C reach the buttons, and that Enter on a focused Credits or Help button presses that button and not the default one.

@@ -29,6 +29,15 @@
 // The "credits" target must match the comparison in MvHTLabel3HyperLinkClick.
 constexpr const char* kCreditsLine = "Miravelund is built on free software: <a href=\"credits\">Credits</a>";
 
+// A push button in the row below the panel; the form owns it and is its parent.
+TButton* NewRowButton(TForm* Form, int Left, const char* Caption) {
+    auto* Button = new TButton(Form);
+    Button->SetParent(Form);
+    Button->SetCaption(Caption);
+    Button->SetBounds(Left, 260, 75, 25);
+    return Button;
+}
+
 } // namespace
 
 // Every child control is built in code here, each created with this form as its owner.
@@ -51,14 +60,24 @@
         MvHTLabel3HyperLinkClick(Sender, Link);
     };
 
-    btnOK = new TButton(this);
-    btnOK->SetParent(this);
-    btnOK->SetCaption("OK");
+    // Created before the other buttons, so that it comes first in the tab order.
+    btnOK = NewRowButton(this, 147, "OK");
     btnOK->SetDefault(true);
     // With a modal result set, a click on OK ends ShowModal with mrOk, and no OnClick handler is
     // needed.
     btnOK->SetModalResult(mrOk);
-    btnOK->SetBounds(147, 260, 75, 25);
+
+    // The links in the labels need a mouse; these buttons offer the same two actions to the
+    // keyboard. They go through the link handlers, so the targets passed here must match the
+    // comparisons there.
+    TButton* CreditsButton = NewRowButton(this, 8, "&Credits");
+    CreditsButton->OnClick = [this](TObject* Sender) {
+        MvHTLabel3HyperLinkClick(Sender, "credits");
+    };
+    TButton* HelpButton = NewRowButton(this, 286, "&Help");
+    HelpButton->OnClick = [this](TObject* Sender) {
+        MvHTLabel1HyperLinkClick(Sender, "help:");
+    };
 }
 
 TfrmAbout::~TfrmAbout() {
